The shell_close test answers the save question with Cancel and with No, but not with Yes. Yes is the answer where a wrong result loses work, because the window could close although the save was cancelled or failed. Please cover closing after a Yes for a cancelled save, a save that cannot be written and a save that succeeds, including that the saved file really holds the work.

The end of the existing close test queues Cancel and expects mayClose to be false, then queues No and expects it to be true. Neither answer leads to a save. With Yes, the result depends on what the save does afterwards, and that dependency is untested here. If mayClose treated Yes like No and returned true whatever the save did, these checks would still pass, and a user whose save failed would lose the template as the window closes. The contract in the shell's header is clear: the window may close when nothing is unsaved, or when the user saved or discarded the work.

I add a separate table-driven test and leave the existing one alone, because that one reuses a single fixture across its calls. A successful save changes the current file and probably the modified flag, so each Yes case needs a fresh fixture. The three cases differ in the path the save dialog returns. A null path stands for a cancelled dialog, "no/x" points into a folder that the test does not create, and "saved" can be written in the temporary folder.

Take the cancelled dialog as an example. Today no check reaches it. With the new test, edit() sets startFrom to 6 and the modified flag, the answer is Yes, and the dialog returns no path. mayClose must then be false, the file name must stay empty, the flag must still be set and the template must not be fresh. For "saved", mayClose must be true, and reading the file named by currentFile must give 6. I pass currentFile to the reader instead of spelling out the name, since the save may append an extension and this test is not about that.

A true result alone would not show that anything was written, so I want to read the file back. Checking that it exists would be weaker, because an empty or wrong file would pass. A small Fixture helper starts a second Shell on its own Session with the file given, and returns the startFrom it finds, or nothing when start reports that the file was not read. Nothing in that session comes from the first one's memory, so the 6 can only come from disk. Calling readTemplateFile on the same session would also work, but it would mean resetting the record first and would mix the two states.

The test also pins the first message to SaveQuestion, so a false result cannot come from some other path that never asked. The failing save probably shows an error box after the question, so I compare just the first message and not the whole list. I leave the modified flag unchecked after a successful close, because the header promises nothing about it for mayClose, and the file's content is the stronger evidence there.

@@ -63,6 +63,17 @@
         session.modified = true;
     }
     bool templateIsFresh() const { return session.tmpl.startFrom == 0; }
+
+    // The startFrom that a second program started with `file` reads from it; nothing when the file
+    // cannot be read. It has a session of its own, so the value comes from the disk.
+    std::optional<int> startFromOnDisk(const std::filesystem::path& file) const {
+        Session reader;
+        test::FakeDialogs readerDialogs;
+        FakeHost readerHost;
+        Shell readerShell(reader, readerDialogs, readerHost);
+        if (!readerShell.start(dir.path(), dir.path() / "user", file)) return std::nullopt;
+        return int(reader.tmpl.startFrom);
+    }
 };
 
 // Handed out by pointer so the object stays at one address: shell is bound to its sibling members,
@@ -252,6 +263,38 @@
     EXPECT_FALSE(f->shell.mayClose());
     f->dialogs.answers = {Answer::No};
     EXPECT_TRUE(f->shell.mayClose());
+}
+
+TEST(shell_close, a_yes_closes_only_once_the_work_is_saved) {
+    struct Case {
+        const char* name;
+        const char* chosen; // in the temporary folder; null when the save dialog is cancelled
+        bool saved;
+    };
+    const Case cases[] = {
+        {"a cancelled save", nullptr, false},
+        {"a save into a folder that does not exist", "no/x", false},
+        {"a save that succeeds", "saved", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = fixture();
+        f->edit();
+        f->dialogs.answers = {Answer::Yes};
+        std::optional<std::filesystem::path> path;
+        if (c.chosen) path = f->dir.path() / c.chosen;
+        f->dialogs.savePaths = {path};
+        EXPECT_EQ(f->shell.mayClose(), c.saved);
+        ASSERT_FALSE(f->dialogs.messages.empty());
+        EXPECT_EQ(f->dialogs.messages[0], SaveQuestion);
+        if (c.saved) {
+            EXPECT_EQ(f->startFromOnDisk(f->session.currentFile), 6) << "the value edit() set";
+        } else {
+            EXPECT_EQ(f->session.currentFile, "");
+            EXPECT_TRUE(f->session.modified);
+            EXPECT_FALSE(f->templateIsFresh());
+        }
+    }
 }
 
 // Open, a recent file and the start-up auto-preload read into a fresh record: only a file that
